When the back end accepts an edit, enable or disable of an order type, the back office list keeps showing the old values until the reload answers. If that reload fails, the old values stay, so a type that was just disabled still looks active. Once the list has loaded, an accepted change to a listed type should show right away and survive a failed reload, with the failure still reported. An edited type keeps this device's own switches and moves to its sorted place. An answer requested before the change must not bring the old values back.

In `edit`, `enable` and `disable` the sequence is the same today: the API call, a `mounted()` check, then `refresh()`. Nothing between acceptance and the reload touches the held list. The comment on `disable` says so directly: the call changes nothing in the list itself, and the new status shows once the reload brings it. The list is therefore only as current as the last load that succeeded.

That is harmless when the reload works, apart from the delay. It is wrong when the reload fails. The comment in `enable` says a failed reload ends in the state, and `AsyncValue` keeps the previous data under an error. The user then sees a failure next to values the back end has already replaced. `edit` doesn't repair this afterwards, because `ensurePresent` only adds a type that is missing and leaves a listed one alone.

Take a held list with type "3" named "Table", `isActive` true, and a call to `disable("3")` that the back end accepts while the following reload fails. Under the present lines the state ends with the error and the old list, so "3" still has `isActive` true. With the change applied before the reload, the old data kept under the error is the changed list: "3" has `isActive` false, and the failure is still there.

I considered patching the list only after the reload, when the state holds an error. That leaves the delay in place, and an error in the state doesn't say whose load failed. With overlapping edits of one type, a late caller could write its older record over a newer one. Applying the change as soon as it is accepted avoids that question, and the reload that follows corrects anything I got wrong.

Overlap is the other half of the problem. Builds and reloads take rising numbers, and `takeTurn` lets a result land only if no later one has landed. Suppose a reload with number 1 is in flight when a disable is accepted. If the list changed without taking a number, load 1 could still land with the old status, and a failure of the change's own reload would leave it there.

So the accepted change takes a number of its own through `takeTurn(++loadsStarted_)` before `setState`. In that example the change is number 2, load 1 is turned away when it answers, and the reload inside `refresh()` gets 3 and may land. The cost is that a good answer from load 1 is dropped even if load 3 then fails. I accept that, because load 1 was requested before the change and may contradict it.

The list work belongs in a file-local function, since the class declaration lives in the header and stays as it is. `withTypeChanged` receives the current `AsyncValue`, an id and a callable, and returns the next state or nothing. It has no access to the turn numbers, so the notifier's methods keep the job of taking a turn and publishing. When no listed type matches the id, nothing is published and no number is consumed.

A state that is still loading has to be excluded. A rebuild keeps earlier data while it loads, and that data may come from the previous company or branch. Publishing it as settled data would end the loading state and turn the running build away in favour of the wrong list. `withTypeChanged` therefore returns nothing while `isLoading()` is true, and the call goes on to its reload exactly as it does now.

An error already in the state needs care too. If one reload has failed and the user disables a second type, publishing plain data would remove the earlier failure before the new reload has answered. I build the error state again on top of the changed list with `copyWithPrevious`, which keeps a value for an error. This way two changes in a row with failing reloads both show, and the failure never disappears in between.

`edit` has one more step, because the record returned by the back end doesn't carry the device's switches for an optional table and the unpaid bill. Putting it straight into the list would reset them on screen. `load` already merges them through `mergeLocalPrefs`, so I move that conversion into `mergeDevicePrefs` and use it for both the fetched list and the single record. The merged record then replaces the listed one.

That merge may throw, and by then the back end has accepted the edit. If the exception reached the caller, a successful edit would look like a failed one. `recordForList` therefore catches it and returns nothing, so the list waits for the reload as it does today. The merge is also an await, so `edit` checks `mounted()` again before it reads the state. It reads the list only after the merge, so a load that landed meanwhile is not overwritten with an older copy.

An edit can also change the position. With (1, "Table") and (2, "Delivery") held, giving "Table" the sort order 3 should put "Delivery" first. The comparison currently sits inside `ensurePresent`, so I move it to `sortForList` and call it from both places. `withTypeChanged` sorts only when `sortOrder` or `name` differs, so flipping the status never reorders anything.

Ids are compared trimmed, since the API trims the id it disables. `enable` and `disable` now pass `id` by copy, because they need it after the request. An update answer that isn't an object gives a type with no id, and a blank id matches nothing, so such a record never replaces a real entry. I leave `create` alone: its type isn't listed before the call, and `ensurePresent` already adds it after the reload.

A test should hold the reload open after an accepted disable and expect `isActive` false already, then fail the reload and expect the same list together with the error. Another should start a `refresh()` first, let the disable be accepted, and release the older answer to see that it is ignored. For `edit`, I would pin a device switch that survives a failed reload, along with the new sorted position. A refused change must still reach the caller and leave the list untouched.

@@ -1,8 +1,10 @@
 /*
  * Holds the back office's order types, fetched from the back end and merged with this device's own
  * preferences. Builds and reloads take rising numbers when they start, and takeTurn lets a result
- * land only if no later one has landed before it. Each change goes to the back end first, then the
- * list is reloaded, and last the selling side's order types are synced.
+ * land only if no later one has landed before it. Each change goes to the back end first. An accepted
+ * edit, enable or disable then shows on the listed type at once, under a number of its own, so that a
+ * load started earlier can't undo it. After that the list is reloaded, and last the selling side's
+ * order types are synced.
  */
 #include "features/management/providers/mgmt_order_types_provider.h"
 
@@ -29,6 +31,60 @@
   const std::optional<QString> branchId = session.branchId();
   if (!companyId || !branchId || companyId->isEmpty() || branchId->isEmpty()) return std::nullopt;
   return CatalogScope{*companyId, *branchId};
+}
+
+// By sortOrder, then by name: (2, "Pickup"), (1, "Table"), (2, "Delivery") becomes Table, Delivery,
+// Pickup.
+void sortForList(OrderTypes& list) {
+  std::stable_sort(list.begin(), list.end(), [](const OrderType& a, const OrderType& b) {
+    if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
+    return a.name < b.name;
+  });
+}
+
+// The types with the device's own switches of each (table optional, unpaid bill shown) merged in.
+QCoro::Task<OrderTypes> mergeDevicePrefs(std::shared_ptr<PosOrderTypesRepository> repository, CatalogScope scope,
+                                         OrderTypes types) {
+  const std::vector<OrderType> merged =
+      co_await repository->mergeLocalPrefs(scope, std::vector<OrderType>(types.begin(), types.end()));
+  co_return OrderTypes(merged.begin(), merged.end());
+}
+
+// A record of the back end as the list shows it, or nothing when the device's switches can't be read.
+QCoro::Task<std::optional<OrderType>> recordForList(Ref ref, OrderType record) {
+  std::optional<OrderType> result;
+  try {
+    const std::optional<CatalogScope> scope = orderTypesScope(*ref.read(sessionStorageProvider));
+    if (scope) {
+      const OrderTypes merged =
+          co_await mergeDevicePrefs(ref.read(posOrderTypesRepositoryProvider), *scope, OrderTypes{record});
+      if (!merged.isEmpty()) result = merged.first();
+    }
+  } catch (...) {
+    // The back end has accepted the change by now, so this must not look like a refusal to the caller.
+    result.reset();
+  }
+  co_return result;
+}
+
+// The held state with `change` made to the type of this id, or nothing when no such type is listed.
+// While loading, the data may still be that of an earlier company or branch, so it is left alone.
+template <typename Change>
+std::optional<AsyncValue<OrderTypes>> withTypeChanged(const AsyncValue<OrderTypes>& held, const QString& id,
+                                                      Change change) {
+  const QString wanted = id.trimmed();
+  std::optional<OrderTypes> list = held.valueOrNull();
+  if (wanted.isEmpty() || held.isLoading() || !list) return std::nullopt;
+  const auto found = std::find_if(list->begin(), list->end(),
+                                  [&wanted](const OrderType& type) { return type.id.trimmed() == wanted; });
+  if (found == list->end()) return std::nullopt;
+  const OrderType before = *found;
+  change(*found);
+  if (found->sortOrder != before.sortOrder || found->name != before.name) sortForList(*list);
+  AsyncValue<OrderTypes> next = AsyncValue<OrderTypes>::data(std::move(*list));
+  // A failure already reported stays until a load answers.
+  if (held.hasError()) next = AsyncValue<OrderTypes>::error(held.error()).copyWithPrevious(next);
+  return next;
 }
 
 }  // namespace
@@ -64,11 +120,7 @@
   // branch set at that moment. Without a scope the fetched types are returned unmerged.
   const std::optional<CatalogScope> scope = orderTypesScope(*ref.read(sessionStorageProvider));
   if (!scope || !ref.mounted()) co_return fetched;
-  // The device's own switches of each type (table optional, unpaid bill shown).
-  const std::shared_ptr<PosOrderTypesRepository> repository = ref.read(posOrderTypesRepositoryProvider);
-  const std::vector<OrderType> merged =
-      co_await repository->mergeLocalPrefs(*scope, std::vector<OrderType>(fetched.begin(), fetched.end()));
-  co_return OrderTypes(merged.begin(), merged.end());
+  co_return co_await mergeDevicePrefs(ref.read(posOrderTypesRepositoryProvider), *scope, std::move(fetched));
 }
 
 // Publishes no loading state, so the old list stays visible until the answer lands. A failure
@@ -96,12 +148,7 @@
     if (type.id == orderType.id) return;
   }
   list.append(orderType);
-  // Sorted by sortOrder, then by name: (2, "Pickup"), (1, "Table"), (2, "Delivery") becomes Table,
-  // Delivery, Pickup.
-  std::stable_sort(list.begin(), list.end(), [](const OrderType& a, const OrderType& b) {
-    if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
-    return a.name < b.name;
-  });
+  sortForList(list);
   setState(AsyncValue<OrderTypes>::data(std::move(list)));
 }
 
@@ -126,13 +173,23 @@
   co_return created;
 }
 
-// Follows the same order as create. The updated type is added only if the reload didn't bring it;
-// an entry already listed keeps the reloaded values.
+// Follows the same order as create, but a type already listed shows the updated record before the
+// reload, and keeps it if the reload fails. After the reload the updated type is added only if it is
+// missing; an entry that the reload brought keeps the reloaded values.
 QCoro::Task<OrderType> MgmtOrderTypesNotifier::edit(QString id, OrderTypePayload payload) {
   Ref current = ref();
   const std::shared_ptr<OrderTypesApi> api = current.read(orderTypesApiProvider);
   OrderType updated = co_await api->updateOrderType(std::move(id), std::move(payload));
   if (!current.mounted()) co_return updated;
+  const std::optional<OrderType> shown = co_await recordForList(current, updated);
+  if (!current.mounted()) co_return updated;
+  if (shown) {
+    if (auto changed = withTypeChanged(state(), shown->id, [&shown](OrderType& type) { type = *shown; })) {
+      // The newest number: loads that started before the change are turned away from here on.
+      takeTurn(++loadsStarted_);
+      setState(std::move(*changed));
+    }
+  }
   co_await refresh();
   if (!current.mounted()) co_return updated;
   ensurePresent(updated);
@@ -142,19 +199,28 @@
 
 QCoro::Task<> MgmtOrderTypesNotifier::enable(QString id) {
   Ref current = ref();
-  co_await current.read(orderTypesApiProvider)->enableOrderType(std::move(id));
+  co_await current.read(orderTypesApiProvider)->enableOrderType(id);
   if (!current.mounted()) co_return;
+  // Shown at once, under the newest number, as in edit.
+  if (auto changed = withTypeChanged(state(), id, [](OrderType& type) { type.isActive = true; })) {
+    takeTurn(++loadsStarted_);
+    setState(std::move(*changed));
+  }
   // A failed reload ends in the state, so the sync below still runs after it.
   co_await refresh();
   co_await syncPos(current);
 }
 
-// Sends only the id and changes nothing in the list itself; the new status shows once the reload
-// brings it.
+// Sends only the id. The type stays in the list and shows as inactive once the back end has accepted,
+// without waiting for the reload.
 QCoro::Task<> MgmtOrderTypesNotifier::disable(QString id) {
   Ref current = ref();
-  co_await current.read(orderTypesApiProvider)->disableOrderType(std::move(id));
+  co_await current.read(orderTypesApiProvider)->disableOrderType(id);
   if (!current.mounted()) co_return;
+  if (auto changed = withTypeChanged(state(), id, [](OrderType& type) { type.isActive = false; })) {
+    takeTurn(++loadsStarted_);
+    setState(std::move(*changed));
+  }
   co_await refresh();
   co_await syncPos(current);
 }
